Several checks in the level environment tests can pass while the behaviour they describe is broken. The cockpit key test looks at the driver's controls only once each key is released, so a key that steers or accelerates while held goes unnoticed, and the horn key is not checked at all. The snow grip check passes on a bus with no wheels. The crossing test never shows that the train waits for the bus, or that its sound outlasts the opening of the gates. Make these checks fail when the behaviour is wrong, and make a failing key press identifiable.

The cockpit test presses a key, runs a frame, releases the key, runs another frame, and only then reads MyRaceInput, MySteerInput and MyHandbrakeInput. Its comment promises that a cockpit key that also steers, accelerates or brakes is caught at the row that did it. That promise holds only for effects that outlast the key. A pedal or steering demand normally lasts exactly as long as the key is down, so the test reads the three values at the moment when a wrong one has most likely gone back to 0.

Take N, which works the siren, and suppose it were also bound to full right steering. With N down, MySteerInput would be 1, and after the release it would be 0 again. The present loop compares the second value with 0.0f and passes. If the same comparison runs between the press frame and the release, it sees 1 and fails. So the comparisons themselves are right, and only their timing is wrong.

The last two conditions, isdriving and the run state's ok, are different. A gear change or an engine start stays after the key is let go, and one of them could conceivably be triggered by the release itself. Moving the whole group to the held frame would therefore lose something the test catches today. I want the same five expectations at both moments, once with the key down and once after it is up.

Writing five expectations twice in the loop, and twice more for the horn, would be noisy and would let the copies drift apart. I put them in one fixture method, expectNothingDriven, which takes a short text for the moment and pushes it as a SCOPED_TRACE. It gets the component through controls(), as the test does now, so the local pointer in the test body is no longer needed.

The horn needs the same treatment. The test name says that the cockpit keys drive nothing, yet H is pressed after the loop and the controls are never read again. H is also the one key that is held for several frames, so a driving side effect there would matter most. I check the controls while it is down and again after the release.

For the horn itself, the comment says it sounds only while the key is down. The present lines show that it plays while held and that its source is disabled afterwards, but a horn blaring since the scene loaded would satisfy both. I add an expectation that it is silent before the press. After the release I also expect isPlaying() to be false, since AudioSource is documented to stop when it is switched off.

Failure messages have their own problem. The trace in the loop is the integer value of the key, but L, Num1 and N each appear in two rows of the table. A failure traced to one of those numbers does not say whether the first or the second press went wrong. Giving each row a short text solves this. It is also easier to read than a raw enum value, and the row text nests with the held or released text from the shared check.

Two smaller claims around the table are stated but not tested. The left lamp and the siren are assumed to be out before the first key, although only the headlight is checked. The comment also says that the headlight stays on from the first row to the last, while each row looks at its own lamp alone. I check both starting states, and in each row that works another lamp I expect the headlight to be on. I do not pin how the left lamp and the siren behave under each other's keys, because the comment makes no such promise.

I considered adding a positive control that presses a real steering key and shows the value moving. The program lets driving keys act only while the level is running, so that would probably require the objective to be confirmed first. It would drag the level's clock and dialogs into a test about the cockpit row. The held check is useful without it for any binding that reaches the controls directly, so I leave the positive control out.

In the snow test, the grip expectation sits inside a range loop over vehicle->wheels. With four wheels it compares four values, and with an empty vector it compares none and passes. A bus whose wheels were never registered would therefore count as having half its grip on every tyre. An ASSERT_FALSE on wheels.empty() before the loop closes that. I avoid asserting a particular count, because the number of wheels belongs to the bus data and not to the weather.

The crossing test moves the bus onto the trigger and then expects the train to be enabled. Nothing before the move says that it was disabled, so a train that starts with the level gives the same result as one set off by the bus. CrossingGuard documents the train's run as being switched on when it sets off, so before the move I expect enabled() to be false. I also expect the guard to be neither lowered nor opened. These two are weaker evidence, since the arms take time to come down, but they fix the starting state that the later checks are read against.

Once the arms are down, the test waits for opened() in a loop that exits immediately if the gates are already open. An expectation that they are still closed at that point shows that the wait really covers the train going by. It fits the arm angle checked just after it, which has to be within 1 degree of the lowered position and could hardly be so if the gates had been lifting for a while.

The train's sound has the mirror image of the held-key problem. The message says the sound stops 3 s after the gates open, but the test looks only at about 3.5 seconds. If the sound were switched off at the moment of opening, enabled() would be false at 3.5 seconds as well, and the test would pass. Checking at the existing 2-second stop that the source is still enabled brackets the switch-off between 2 and 3.5 seconds. I use enabled() and not isPlaying(), because the first does not depend on the clip's length.

A tighter bracket, for example 2.9 and 3.1 seconds, would pin the delay more closely. It would also depend on which frame opens the gates and which one fires the delayed call, and that is not worth the fragility here. Every present expectation stays with its value and tolerance, the timing of the simulated frames is unchanged, and the new ones only read state at moments the tests already pass through.

@@ -49,6 +49,19 @@
     // Uses the manager unchecked, so it may be called only once start() has built the scene.
     game::VehicleStandardInput* controls() {
         return find("VehicleManager")->GetComponent<game::VehicleStandardInput>();
+    }
+    // Expects the driver's controls to be untouched: no pedal, steering or brake demand, drive
+    // still selected and the engine not started. `when` names the moment in a failure. A demand
+    // may last only as long as the key that raises it, while a gear change or an engine start
+    // stays, so a key has to be checked both while it is down and after it is let go.
+    void expectNothingDriven(const char* when) {
+        SCOPED_TRACE(when);
+        const game::VehicleStandardInput* in = controls();
+        EXPECT_EQ(in->MyRaceInput, 0.0f);
+        EXPECT_EQ(in->MySteerInput, 0.0f);
+        EXPECT_EQ(in->MyHandbrakeInput, 0.0f);
+        EXPECT_TRUE(in->isdriving) << "no gear change";
+        EXPECT_FALSE(game::runState().ok) << "no engine start";
     }
     game::GameContent content;
 };
@@ -83,6 +96,8 @@
     // shipped data of bus 3, the bus start() was given, so retuning that bus does not break the
     // check.
     step();
+    // Without wheels the loop would compare nothing and pass.
+    ASSERT_FALSE(vehicle->wheels.empty());
     for (const auto& w : vehicle->wheels)
         EXPECT_NEAR(w.collider->forwardFriction, 0.5f * testing_support::shippedBus(3).rig.grip,
                     1e-4f);
@@ -102,45 +117,54 @@
     for (const char* name : {"HeadlightButton", "LeftIndicatorButton", "HazardButton",
                              "RightIndicatorButton", "HornButton", "SirenOnButton"})
         EXPECT_NE(find(name), nullptr) << name;
-    game::VehicleStandardInput* in = controls();
+    // The other two lamps are out as well, so the first row of each really lights it.
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(siren.activeSelf());
     struct Press {
         engine::Key key;
         GameObject* lamp;
         bool on;
+        const char* row;  // names the row in a failure; the key alone would fit two of them
     };
     // The order matters, as each row starts from the state the rows before it left. Num1 lights
     // the left lamp and puts it out, Num2 then lights it again, and the headlight stays on from
     // the first row to the last.
-    const Press presses[] = {{engine::Key::L, &head, true},     {engine::Key::Num1, &left, true},
-                             {engine::Key::Num1, &left, false}, {engine::Key::Num2, &left, true},
-                             {engine::Key::N, &siren, true},    {engine::Key::N, &siren, false},
-                             {engine::Key::L, &head, false}};
+    const Press presses[] = {{engine::Key::L, &head, true, "L: headlight on"},
+                             {engine::Key::Num1, &left, true, "Num1: left lamp on"},
+                             {engine::Key::Num1, &left, false, "Num1: left lamp off"},
+                             {engine::Key::Num2, &left, true, "Num2: left lamp on"},
+                             {engine::Key::N, &siren, true, "N: siren on"},
+                             {engine::Key::N, &siren, false, "N: siren off"},
+                             {engine::Key::L, &head, false, "L: headlight off"}};
     for (const Press& p : presses) {
-        SCOPED_TRACE(int(p.key));
+        SCOPED_TRACE(p.row);
         // A full press and release with a frame after each makes one keystroke, so a toggle flips
         // once per row.
         press(p.key);
         step();
+        // Checked at both moments of every row, so a cockpit key that also steers, accelerates,
+        // brakes, changes gear or starts the engine is caught at the row that did it, even when
+        // letting go undoes it.
+        expectNothingDriven("key held");
         release(p.key);
         step();
         EXPECT_EQ(p.lamp->activeSelf(), p.on);
-        // Checked after every key, so a cockpit key that also steers, accelerates, brakes, changes
-        // gear or starts the engine is caught at the row that did it.
-        EXPECT_EQ(in->MyRaceInput, 0.0f);
-        EXPECT_EQ(in->MySteerInput, 0.0f);
-        EXPECT_EQ(in->MyHandbrakeInput, 0.0f);
-        EXPECT_TRUE(in->isdriving) << "no gear change";
-        EXPECT_FALSE(game::runState().ok) << "no engine start";
+        if (p.lamp != &head) EXPECT_TRUE(head.activeSelf()) << "the headlight stays on";
+        expectNothingDriven("key let go");
     }
     auto* horn = b->transform().Find("Horn")->gameObject().GetComponent<engine::AudioSource>();
     // Unlike the toggles above, the horn sounds only while the key is down, and letting go
     // disables its audio source.
+    EXPECT_FALSE(horn->isPlaying()) << "not pressed yet";
     press(engine::Key::H);
     step(3);
     EXPECT_TRUE(horn->isPlaying()) << "held";
+    expectNothingDriven("horn key held");
     release(engine::Key::H);
     step();
     EXPECT_FALSE(horn->enabled());
+    EXPECT_FALSE(horn->isPlaying()) << "let go";
+    expectNothingDriven("horn key let go");
 }
 
 TEST_F(LevelEnvironment, TheBusAtTheTriggerSetsTheTrainOffAndTheBarriersComeDownThenUp) {
@@ -154,6 +178,11 @@
     ASSERT_NE(crossing, nullptr);
     auto* guard = crossing->GetComponent<game::CrossingGuard>();
     ASSERT_NE(guard, nullptr);
+    // Nothing has happened at the crossing yet, so what follows is the doing of the bus and not of
+    // the level's start.
+    EXPECT_FALSE(startTrain->train->enabled()) << "the train waits for the bus";
+    EXPECT_FALSE(guard->lowered());
+    EXPECT_FALSE(guard->opened());
     // The bus drives onto the trigger.
     GameObject* busObj = bus();
     // The bus is moved there directly, one metre above the trigger's origin, and the ten steps
@@ -167,6 +196,7 @@
     // position, and above 80 degrees counts as lifted.
     advance(2.5);
     EXPECT_TRUE(guard->lowered());
+    EXPECT_FALSE(guard->opened()) << "the train has yet to go by";
     EXPECT_NEAR(arm.transform().localEulerAngles().z, 0.0f, 1.0f) << "down across the road";
     // Waits for the gates with a limit of 1200 steps, which is 20 seconds of game time at 60 steps
     // a second, so a train that never passes fails the next check instead of hanging the test.
@@ -174,6 +204,9 @@
     ASSERT_TRUE(guard->opened()) << "the train went by";
     advance(2.0);
     EXPECT_GT(arm.transform().localEulerAngles().z, 80.0f) << "lifted again";
+    // The sound outlasts the opening of the gates. Without this check, a sound cut off as they
+    // open would pass the last one below.
+    EXPECT_TRUE(startTrain->trainSound->enabled()) << "still on 2 s after the gates open";
     // Together with the 2 seconds above this makes 3.5 seconds since the gates opened, just past
     // the point where the sound is switched off.
     advance(1.5);
